The class book and story list benchmarks report a time even when their stories are not really there. If the temporary folder cannot be made, or a story file is missing or cut short on disk, the run goes on and times a smaller job, which looks like a gain in speed. The same happens when the book leaves a story out or finds it damaged, or when the list shows a file it could not read. Such runs should end with a benchmark error that says what went wrong. Runs whose stories are all complete should measure the same work and report the same counters as today.

These benchmarks have two halves: they prepare story files on disk, then time the program working on them. At present nothing connects the two. `bookOf` calls `StoryFiles::write`, takes the path it returns and appends it to `book.stories` whatever happened to the file. `listStoriesBench` does not even look at the returned path. `measure` then times `classBookPdf` and publishes `made.pages` and the PDF size without asking whether the stories got into the book.

This is harmful because the code under test is tolerant by design. `StoryFiles::write` only prints a warning when it fails and still returns the path. `classBookPdf` leaves out a story it cannot read and adds a note, and `listStories` still lists an unreadable file, with no author and no words. Each failure therefore turns into less work, and less work turns into a better time.

Take `classBookBench` with 30 stories, where the file for story 7 cannot be created. Today the book still holds 30 entries, the timed loop lays out 29 of them, and the run is reported as a normal result for 30 with a slightly lower `pages` counter. That point also feeds the complexity fit, since `SetComplexityN` receives 30. With the change, `writeStory` finds that `recit7.rtf` does not have the expected size, the run ends with the error "a story file was not written whole", and the timed loop is never reached.

The folder has a problem of its own. A `QTemporaryDir` that could not be created has an empty path, and a file name joined to an empty folder resolves against the working directory. The present code would then write `recit0.rtf` and the others wherever the benchmark was started, and the temporary folder would not clean them up. The validity of the folder has to be tested before the first write, so the new helper starts with `folder.isValid()`.

For the files, I compare the size on disk with `bytes.size()` instead of relying on the warning. The helper that writes them returns a path in both cases, so its result says nothing about success. The size also catches a disk that fills up when buffered bytes are flushed as the file closes, which a check on the return value of `write` can miss. The `QFile` belongs to that helper and is closed by the time it returns, so `QFileInfo` reads the final size. A missing file has size 0, and a story is never empty because it always carries its RTF header, so the single comparison covers both cases.

`bookOf` needs a way to tell its caller that it gave up. I let it return a book with no stories, and `measure` returns at once on such a book. Every benchmark here asks for at least one story, so an empty list can only mean failure. Asking `state` whether it was already skipped would also work, but the name of that query has probably changed between versions of the benchmark library, while `SkipWithError` is stable. The only effect on the three book benchmarks is that they pass `state` along.

Complete files are still not enough, because the book can reject or repair a story for reasons of its own. After the timed loop, `measure` therefore compares `made.stories` with `book.stories.size()` and requires `made.notes` to be empty. Both conditions matter: a story that is left out lowers the count, while a damaged one keeps the text that was found, so the count stays right and only the note reveals it. The error gives the two counts and the first note, which is usually enough to see the cause.

I put this check after the loop and not inside it. The files do not change between iterations, so the last result stands for all of them, and the timed region keeps exactly the single call it has now. `SkipWithError` may be called once the loop has finished, and the run is then reported as an error instead of a time. The counters are set only when the check has passed.

The list benchmark needs a different test, because its count alone hides the failure. Suppose one of the 50 files cannot be opened when the folder is listed: `listed` is still 50 today, and the `stories` counter reads 50 as if all were well. I keep the list itself instead of its size and count the entries that have both an author and first words. In that example the count is 49, which differs from 50, so the run ends with an error. A file absent from the list lowers the count in the same way.

Keeping the list does not really alter what is timed. The present loop already builds the whole list and destroys it after reading its size; the new loop builds it and destroys the previous one on assignment. The counter still reports the number of listed stories, now taken from `listed.size()`.

No unit test covers a benchmark, so the check is to run it. A normal run should report no errors and the same counters, including the 20 MB case, where a note about the story would now surface and would deserve attention. Pointing the temporary location at a folder that cannot be written should give the folder error for each benchmark and leave no `recit` file in the working directory. It still has to be checked how the complexity lines look when most sizes of a benchmark fail.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,37 @@
     return phrases.join(u' ');
 }
 
-ClassBook bookOf(const QTemporaryDir &folder, int stories, const QString &text)
+// Writes one story file whole into the folder and returns its path. When it
+// cannot, ends the run with an error and returns an empty path: a missing or
+// cut story would give a time for work that was not done.
+QString writeStory(benchmark::State &state, const QTemporaryDir &folder, int number, const QByteArray &bytes)
+{
+    // A folder that was not made has an empty path: the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the stories");
+        return {};
+    }
+    const QString path = StoryFiles::write(folder.path(), QStringLiteral("recit%1.rtf").arg(number), bytes);
+    if (QFileInfo(path).size() != bytes.size()) {
+        state.SkipWithError("a story file was not written whole");
+        return {};
+    }
+    return path;
+}
+
+// A book without stories, the run ended with an error, when one of them could
+// not be written.
+ClassBook bookOf(benchmark::State &state, const QTemporaryDir &folder, int stories, const QString &text)
 {
     ClassBook book{QStringLiteral("Recueil de la classe"), QStringLiteral("CM1"), QDate(2026, 12, 13), {}};
     for (int story = 0; story < stories; ++story) {
         const QString author = QStringLiteral("Élève %1").arg(story);
-        const QString path = StoryFiles::write(folder.path(), QStringLiteral("recit%1.rtf").arg(story),
-                                               StoryFiles::story(text.isEmpty() ? pupilText(story) : text, author));
+        const QString path = writeStory(state, folder, story,
+                                        StoryFiles::story(text.isEmpty() ? pupilText(story) : text, author));
+        if (path.isEmpty()) {
+            book.stories.clear();
+            return book;
+        }
         book.stories.append({path, author, {}, {}});
     }
     return book;
@@ -37,9 +64,18 @@
 
 void measure(benchmark::State &state, const ClassBook &book)
 {
+    if (book.stories.isEmpty())
+        return; // bookOf has ended the run with an error
     ClassBookPdf made;
     for (auto _ : state)
         made = classBookPdf(book);
+    // A story left out lowers the count, a damaged one only leaves a note.
+    if (made.stories != book.stories.size() || !made.notes.isEmpty()) {
+        const QString error = QStringLiteral("%1 of %2 stories in the book. ").arg(made.stories).arg(book.stories.size())
+                              + made.notes.value(0);
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     state.counters["pages"] = made.pages;
     state.counters["PDF KB"] = static_cast<double>(made.pdf.size()) / 1024;
 }
@@ -47,7 +83,7 @@
 void classBookBench(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const ClassBook book = bookOf(folder, static_cast<int>(state.range(0)), {});
+    const ClassBook book = bookOf(state, folder, static_cast<int>(state.range(0)), {});
     measure(state, book);
     state.SetComplexityN(state.range(0));
 }
@@ -56,7 +92,7 @@
 void longStoryBookBench(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    measure(state, bookOf(folder, 1, StoryFiles::lines(QStringLiteral("Le dragon vola encore"), 1000)));
+    measure(state, bookOf(state, folder, 1, StoryFiles::lines(QStringLiteral("Le dragon vola encore"), 1000)));
 }
 
 // One story of size MB on one paragraph, as the main window writes a story
@@ -70,7 +106,7 @@
     while (text.size() < size)
         text += phrase;
     const QTemporaryDir folder;
-    measure(state, bookOf(folder, 1, text));
+    measure(state, bookOf(state, folder, 1, text));
     state.SetComplexityN(state.range(0));
 }
 
@@ -83,13 +119,24 @@
     while (text.size() < 2 * 1024 * 1024)
         text += phrase;
     const QTemporaryDir folder;
-    for (int story = 0; story < 50; ++story)
-        StoryFiles::write(folder.path(), QStringLiteral("recit%1.rtf").arg(story),
-                          StoryFiles::story(text, QStringLiteral("Élève %1").arg(story)));
-    qsizetype listed = 0;
+    const int stories = 50;
+    for (int story = 0; story < stories; ++story) {
+        const QString author = QStringLiteral("Élève %1").arg(story);
+        if (writeStory(state, folder, story, StoryFiles::story(text, author)).isEmpty())
+            return;
+    }
+    QList<SavedStory> listed;
     for (auto _ : state)
-        listed = listStories(folder.path()).size();
-    state.counters["stories"] = double(listed);
+        listed = listStories(folder.path());
+    // A file that cannot be read is listed too, with no author and no words.
+    const auto known = std::count_if(listed.cbegin(), listed.cend(), [](const SavedStory &story) {
+        return !story.author.isEmpty() && !story.firstWords.isEmpty();
+    });
+    if (known != stories) {
+        state.SkipWithError("not every story was listed with its author and its words");
+        return;
+    }
+    state.counters["stories"] = double(listed.size());
 }
 
 } // namespace
